A toolbar button that has both an image and a text is unusable today: it gets only the width of an image button, and its text is painted on top of its image. Such a button should show its image with the full text beside it and be wide enough for both, so that important commands can carry a label. Image-only and text-only buttons must look as they do now.

A button's look is controlled by m_bImage and m_bText, and nothing in this code stops both from being set. GetButtonExtent, however, measures the text only when m_bText is set and m_bImage is not, so a button with both falls through to GetButtonSize(). DrawButton then centres the image in the whole rectangle and afterwards draws the text with DT_CENTER into that same rectangle. The two overlap, and the text has only the width of an image button.

Suppose GetButtonSize().cx is 23, the image is 16 pixels wide, the text measures 40 pixels and the rectangle starts at x = 100. Today the extent is 23 wide, the image is drawn at 103, and the 40 pixel text is centred in the 23 pixels from 100 to 123, straight across the image. With the new layout the extent is 23 + 40 + 6 = 69. The image keeps its 23 pixel cell and is still drawn at 103, so it ends at 119. The text gets the range from 123 to 163, and the usual 6 pixel margin follows it up to 169.

I keep the image in a cell of the normal button width instead of inventing a separate gap constant. The space around the image is then the same as on a neighbouring image-only button, and the remainder of the cell separates it from the text. Putting the text below the image would be the alternative, but that needs a taller row, and the extent takes its height from GetRowHeight(), which applies to the whole bar. Text beside the image only affects the width. Since CalcFixedLayout and AdjustLayout both measure through GetButtonExtent, the requested size and the placed row should stay in agreement without further work.

The measuring and the drawing must agree on which buttons get this layout, so both ask one small static function. It also requires a non-empty text. A button with m_bText and m_bImage set but an empty m_strText therefore keeps the plain button size and its centred image, instead of gaining 6 useless pixels. A text-only button still gets its text width plus 6 on each side, so a 40 pixel text gives 52 as before, and its text is still centred in the full rectangle. Image-only buttons still return GetButtonSize(). The pressed offset continues to move only the image by one pixel, and the text stays where it is, as it does on a text-only button.

A test should insert a button with both flags and a known text, and check that its rectangle is wider than GetButtonSize().cx by the measured text plus 6. It should also check that the next button starts at its right edge, and that clearing the text brings the width back to GetButtonSize().cx after a new layout. Image-only and text-only widths deserve a check alongside, because their results must not move. Menu bar buttons probably set only m_bText, which would keep them on the text-only path, but that still has to be checked.

@@ -234,17 +234,27 @@
     return GetButtonSize().cy;
 }
 
+// Whether the button shows its text to the right of its image. GetButtonExtent and DrawButton both
+// ask here, so the space measured is the space drawn into. An empty text takes no room.
+static BOOL HasImageAndText(const CMFCToolBarButton* pButton)
+{
+    return pButton->m_bImage && pButton->m_bText && !pButton->m_strText.IsEmpty();
+}
+
 // The caller must have the regular font selected into pDC, as a text button is as wide as its
-// measured text plus 6 pixels on each side. CalcFixedLayout and AdjustLayout both measure through
+// measured text plus 6 pixels on each side. With an image as well, a cell of the normal button
+// width takes the place of the left margin. CalcFixedLayout and AdjustLayout both measure through
 // this method, so the size asked for matches the row that is laid out.
 CSize CMFCToolBar::GetButtonExtent(CDC* pDC, const CMFCToolBarButton* pButton) const
 {
     if (pButton->IsSeparator())
         return CSize(kSeparatorWidth, GetRowHeight());
-    if (pButton->m_bText && !pButton->m_bImage) {
+    BOOL bImageAndText = HasImageAndText(pButton);
+    if (bImageAndText || (pButton->m_bText && !pButton->m_bImage)) {
         CRect rectText(0, 0, 0, 0);
         pDC->DrawText(pButton->m_strText, rectText, DT_CALCRECT | DT_SINGLELINE);
-        return CSize(rectText.Width() + 2 * kTextMargin, GetRowHeight());
+        int cxBefore = bImageAndText ? GetButtonSize().cx : kTextMargin;
+        return CSize(cxBefore + rectText.Width() + kTextMargin, GetRowHeight());
     }
     return GetButtonSize();
 }
@@ -874,9 +884,19 @@
     pManager->OnFillButtonInterior(pDC, pButton, rect, state);
     pManager->OnDrawButtonBorder(pDC, pButton, rect, state);
 
+    // A lone image or text has the whole button to itself. Together, the image is centered in a
+    // cell of the normal button width at the left, and the text gets the rest up to its margin.
+    CRect rectImage = rect;
+    CRect rectText = rect;
+    if (HasImageAndText(pButton)) {
+        rectImage.right = rect.left + GetButtonSize().cx;
+        rectText.left = rectImage.right;
+        rectText.right -= kTextMargin;
+    }
     if (pButton->m_bImage) {
         CSize sizeImage = GetImageSize();
-        CPoint pt(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + (rect.Height() - sizeImage.cy) / 2);
+        CPoint pt(rectImage.left + (rectImage.Width() - sizeImage.cx) / 2,
+                  rectImage.top + (rectImage.Height() - sizeImage.cy) / 2);
         // The image moves one pixel right and down, as if it were pushed in.
         if (state == CMFCVisualManager::ButtonsIsPressed)
             pt.Offset(1, 1);
@@ -897,6 +917,6 @@
     }
     if (pButton->m_bText) {
         pDC->SetTextColor(pManager->GetToolbarButtonTextColor(pButton, state));
-        pDC->DrawText(pButton->m_strText, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+        pDC->DrawText(pButton->m_strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
